A finished run can be brought back to life. If a pause, tutorial or continue call arrives after `FinishGame()`, the state leaves `Finished`, and continuing even sets the player moving again. Hyper speed can also still be offered and started once the run is over.

Finished should be final for these calls until `Restart()`. The hyper speed button should leave the view when the run ends, and should neither return nor work afterwards. Also, when a state listener pauses, finishes or resumes the run during an announcement, the player's movement should match the resulting state. Otherwise the final score cannot be trusted.

`PauseGame()`, `TapPauseTutorial()` and `SwipePauseTutorial()` each call `SetGameState()` with their own state and then `PausePlayerControl()`. `ContinueTutorial()` sets `Running`, finds the player and calls `StartPlayerAnimationAndMovement()`. None of these methods looks at the state it is leaving. `SetGameState()` does not look either, because its only test is whether the new state equals the current one. A run in `Finished` therefore accepts all four calls just as a live run does.

That contradicts the comment on `FinishGame()`, which promises that the final score stays fixed because `AddPoints()` ignores points once the state is `Finished`. The promise depends entirely on the state staying there. The calls come from separate places: the level manager finishes the run, the tutorial triggers pause it, and the mobile control continues it. Nothing in this class fixes the order in which they arrive, so the class itself should keep the promise.

Take a run that ends at a score of 480. `FinishGame()` sets `Finished`, and a tutorial trigger then calls `TapPauseTutorial()`. Today the state becomes `TapAndPickupTutorialPause`, so the condition that blocks points no longer holds, and a pickup worth 20 can probably raise the total to 500. If `ContinueTutorial()` follows, the state is `Running` and the player starts moving. With the new rule both calls return at once, the state is still `Finished`, and the score remains 480.

Hyper speed has the same gap. `ActivateHyperSpeed()` passes `hyperspeedValue` to the level manager with no check on the state. The button does not help, since `OnButtonPress()` is documented as checking neither the state nor the power. With `hyperspeedValue` at 4, a press after the finish sets the level speed to 4 under a finished run. After the change the method returns before it touches the level or the player.

My first thought is to put the rule into `SetGameState()`, since every change passes through it. I decide against that. It is a public setter, the level motion tests use it to put the manager into arbitrary states, and `Restart()` needs it to get from `Finished` to `Starting`. A refusal there would need an exception for `Starting` and would change a general contract. The rule fits better in the methods that express an intention, and the comment on the setter should say so.

The three pause methods differ only in the state they set, so I give them one file-local function, `EnterPause()`. It takes the manager and the pause state, and uses only public members: `IsGameFinished()`, `SetGameState()`, `IsGamePaused()` and `PausePlayerControl()`. That keeps the class declaration untouched. It also means that a later pause state gets the same rule by calling the same function, so nobody has to remember to copy a guard.

A second weakness sits right beside the first. `SetGameState()` writes the field and then raises `OnGameStateChange`, so a listener can change the state again before the call returns. The code after the call does not notice. When the countdown ends, `onFrame()` announces `Running` and then starts the player unconditionally. If a listener answers with `SwipePauseTutorial()`, the player is halted inside the announcement and started again straight after it, while the state says the run is paused.

The fix is to read the state again after the announcement and let it decide about movement. `onFrame()` and `ContinueTutorial()` start the player only if `GameStarted()` still holds. `EnterPause()` halts the player only if `IsGamePaused()` holds, which covers a listener that continues the run immediately. When no listener interferes, these tests always pass, so the ordinary path makes the same calls in the same order as today.

The level speed at the end of the countdown needs a slightly different condition. A pause does not touch the level speed, so a pause that arrives one frame later would find the default speed already set. If I skipped `SetDefaultLevelSpeed()` for a pause made inside the announcement, the level could probably stand still after the run continues. I therefore skip it only when the run is finished, because a finished run should not be given a fresh speed.

`ContinueTutorial()` keeps its other behaviour. It still goes to `Running` without a new countdown, and it still does so when no player exists, with the same warning. Only two cases leave early: a finished run, which returns before anything is announced, and a run that a listener has moved out of `Running`. Neither case reaches the player search, so neither produces a warning about a missing player, which would be misleading there.

For the button, refusing the press is not enough. A button that stays on screen after the end and does nothing looks broken, so `FinishGame()` also calls `HideHyperspeedButton()`. `ShowHyperspeedButton()` must then refuse once the run is finished, or power that arrives late could slide the button back in. The guard in `ActivateHyperSpeed()` is still needed, because a press while the button slides out is documented as still starting hyper speed.

Hiding more than once should be harmless. The button's header says the sign of its `moveSpeed` flips at every accepted show and hide, which suggests that a hide on a hidden button is not accepted. I should still confirm this in `HideButton()`, because `FinishGame()` may run with the button already out of view. A scene without a button is covered by the null test in `HideHyperspeedButton()`.

I leave hyper speed during a pause as it is. Whether the tutorial relies on it is a separate question, and the problem here is a run that is over. I also leave `FinishGame()` callable from any state, including a second time, since a repeated finish keeps the state at `Finished`. Code that deliberately calls `SetGameState()` from outside can still leave `Finished`, which the comment now says openly.

Tests should finish a run, call each of the three pauses and `ContinueTutorial()`, and check that the state stays `Finished` and that no event is raised. Another should call `ActivateHyperSpeed()` after the finish and check that the level speed is unchanged. For announcements, a listener that pauses on `Running` should leave the player halted with the default level speed set, and one that finishes on `Running` should leave the level speed alone. Finally, `Restart()` from `Finished` must still reach `Starting`.

@@ -1,7 +1,8 @@
 /*
  * Moves a run through its states and keeps its score. SetGameState() stores each change and
  * announces it; onFrame() takes the run from Starting through Countdown to Running, while the
- * pause, tutorial, finish and restart methods set their states when called. AddPoints() feeds the
+ * pause, tutorial, finish and restart methods set their states when called. A finished run is
+ * final: pausing, continuing and hyper speed do nothing until Restart(). AddPoints() feeds the
  * milestone sounds and the display, and HighscoreCheck() compares the total with the profile's
  * boards. Other managers are looked up at each use and skipped when absent.
  */
@@ -55,8 +56,25 @@
   return "Paused";
 }
 
+namespace {
+
+// Puts the run into one of its pause states and halts the player. A finished run stays finished:
+// leaving Finished would open the score again and let ContinueTutorial() set the player moving
+// after the end.
+void EnterPause(GameManager& game, GameState pause) {
+  if (game.IsGameFinished()) return;
+  game.SetGameState(pause);
+  // A listener may have continued the run during the announcement; then the player keeps moving.
+  if (game.IsGamePaused()) game.PausePlayerControl();
+}
+
+}  // namespace
+
 // Setting the current state again raises nothing. The field is written before the event, so
-// listeners that ask gameState() already see the new state.
+// listeners that ask gameState() already see the new state. A listener may set another state
+// from inside the event, so callers that act on the state afterwards have to read it again.
+// No change is refused here, not even one out of Finished, which Restart() needs; the methods
+// that pause and continue a run keep a finished one as it is.
 void GameManager::SetGameState(GameState state) {
   if (state == curGameState) return;
   curGameState = state;
@@ -111,30 +129,33 @@
   if (curGameState == GameState::Countdown && engine().time() > m_StartTimer) {
     SetUpscale(false);
     SetGameState(GameState::Running);
-    if (Player* p = FindPlayer()) p->StartPlayerAnimationAndMovement();
+    // A listener may have paused or finished the run during the announcement, and then the
+    // player must not start.
+    if (GameStarted()) {
+      if (Player* p = FindPlayer()) p->StartPlayerAnimationAndMovement();
+    }
+    // A pause leaves the level speed alone, so a run paused just now still gets its speed, as it
+    // would have with the pause one frame later. A finished run gets none.
+    if (IsGameFinished()) return;
     if (LevelManager* level = LevelManager::instance.get()) level->SetDefaultLevelSpeed();
   }
 }
 
-// Halts the player and announces the state, but leaves the level speed as it is.
-void GameManager::PauseGame() {
-  SetGameState(GameState::Paused);
-  PausePlayerControl();
-}
-
-void GameManager::TapPauseTutorial() {
-  SetGameState(GameState::TapAndPickupTutorialPause);
-  PausePlayerControl();
-}
-
-void GameManager::SwipePauseTutorial() {
-  SetGameState(GameState::SwipeTutorialPause);
-  PausePlayerControl();
-}
-
-// Goes straight back to Running without a new countdown, even when no player is found.
+// Halts the player and announces the state, but leaves the level speed as it is. The same holds
+// for the two tutorial pauses, and none of the three touches a finished run.
+void GameManager::PauseGame() { EnterPause(*this, GameState::Paused); }
+
+void GameManager::TapPauseTutorial() { EnterPause(*this, GameState::TapAndPickupTutorialPause); }
+
+void GameManager::SwipePauseTutorial() { EnterPause(*this, GameState::SwipeTutorialPause); }
+
+// Goes straight back to Running without a new countdown, even when no player is found. A finished
+// run is not continued.
 void GameManager::ContinueTutorial() {
+  if (IsGameFinished()) return;
   SetGameState(GameState::Running);
+  // A listener may have paused or finished the run again during the announcement.
+  if (!GameStarted()) return;
   Player* p = FindPlayer();
   if (!p) {
     Log::Warning("run", "player not found");
@@ -147,11 +168,14 @@
   if (Player* p = FindPlayer()) p->SetPlayerAnimationAndMovement(false);
 }
 
-// Once the state is Finished, AddPoints() ignores further points, so the final score stays fixed.
+// Once the state is Finished, AddPoints() ignores further points, and the pause and continue
+// methods no longer change the state, so the final score stays fixed until Restart().
 // The upscaling switched off at the start of play comes back on.
 void GameManager::FinishGame() {
   SetGameState(GameState::Finished);
   SetUpscale(true);
+  // Hyper speed is refused from here on, so its button must not stay in view.
+  HideHyperspeedButton();
   PausePlayerControl();
   ResetPointsGainedVisuals();
 }
@@ -290,8 +314,10 @@
 }
 
 // The level speeds up even if the player or the main camera is missing; the player's own part
-// needs both.
+// needs both. After the finish nothing speeds up: the button still takes a press while it slides
+// out of view, so the state is tested here.
 void GameManager::ActivateHyperSpeed() {
+  if (IsGameFinished()) return;
   if (LevelManager* level = LevelManager::instance.get()) level->SetLevelSpeed(hyperspeedValue);
   Player* p = FindPlayer();
   const Camera* main = Camera::main(engine());
@@ -299,6 +325,8 @@
 }
 
 void GameManager::ShowHyperspeedButton() {
+  // Power that arrives after the finish must not bring the button back.
+  if (IsGameFinished()) return;
   if (hyperSpeedButton) hyperSpeedButton->ShowButton();
 }
 
